The tabs of a page set respond to a click, but turning the mouse wheel over them does nothing. Ordinary Qt tab bars step through their pages that way, and a document window has nine tabs over several rows, so looking through neighbouring pages means aiming at one small button after another. Turning the wheel over a tab should show the previous or next page, continue from one row to the next, and stop at the first and last page. Touchpads that scroll in small amounts should not race through the pages. Listeners should hear about the new page as they do for a click.

Each tab is a plain `QToolButton` that `addPage` creates, makes checkable and sets to `Qt::NoFocus`. Nothing in that setup deals with wheel events, and a tool button has no use for them itself, so it ignores them and they travel on to the parent widget. The cause is therefore simple: the wheel support that comes with `QTabBar` is lost when a tab widget is built from separate buttons.

The class declaration should stay as it is, so I cannot override another event handler in `PageSet` or give it a new member. A small `QObject` subclass in an anonymous namespace, installed as an event filter, needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It takes the `PageSet` it drives and is a child of the tab it watches, so it goes away with that tab.

I install the filter on each tab rather than once on the `PageSet`. A wheel event that a widget inside a page ignores is also passed up to its parents, so a filter on the whole set could change the page while somebody scrolls a list or turns the wheel over a label. A filter on the button sees the wheel only when the pointer is over that button. This also suits page sets placed inside one another, because each tab belongs to exactly one set.

To change the page, the filter calls `setCurrentIndex`. The comment at the top says that it does from code what a click does, namely show the stack page and emit `currentChanged`, so listeners need nothing new. The target is limited with `qBound` to the range from 0 to `count() - 1`, because wrapping from the last page to the first would be confusing when the wheel is turned quickly. At either end the target is the current page, and I expect `setCurrentIndex` to ignore that without emitting; a test should confirm it.

The size of the turn needs care. A common mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller values. If every event counted as one page, a short swipe would run through the whole set. The filter therefore adds the angles up and moves only by whole notches, keeping the remainder. When the direction changes it drops the remainder, so that turning back responds at once. It follows whichever axis has the larger angle, so a sideways swipe works too.

Take a set of nine pages with page 4 current and a `y` angle of -120. At present the button ignores the event and page 4 stays. With the filter the sum is -120, the notch count is -1 and the target is 4 + 1, so page 5 appears, even if its tab is on the next row. Three events of -40 give sums of -40, -80 and -120, so the page changes only on the third. An angle of -240 on page 7 asks for page 9, which `qBound` reduces to 8.

Two smaller cases remain. A disabled page set does not react to clicks, but an event filter still runs for a disabled widget, so the filter checks `isEnabled()` and lets the event pass. Otherwise it accepts the wheel event even when no page changes, so that reaching the last page does not suddenly scroll something behind the tabs. Other event types pass through untouched, which matters because mouse presses on the same buttons must still arrive.

A test can send `QWheelEvent` objects to the button returned by `tab()` and compare `currentIndex()` and the number of `currentChanged` signals. It should cover one notch each way, partial angles that add up, a reversal after a partial angle, both ends, and a disabled set. The comment at the top describes how a page gets shown, so it should mention the wheel as well.

@@ -2,8 +2,9 @@
  * A tab widget made of checkable tool buttons, laid out in rows above a stacked widget. addPage
  * appends a button to the last row, starting a new row every m_tabsPerRow pages, and adds the page
  * to the stack at the same index. Button-group ids equal those indices, so a click shows that
- * stack page and emits currentChanged; setCurrentIndex does the same from code. The first page
- * added starts checked and shown.
+ * stack page and emits currentChanged; setCurrentIndex does the same from code. Turning the wheel
+ * over a tab steps to the previous or next page through setCurrentIndex. The first page added
+ * starts checked and shown.
  */
 #include "documents/PageSet.h"
 
@@ -12,6 +13,42 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Steps through the pages when the wheel turns over a tab: away from the user to the previous page,
+// towards the user to the next one, stopping at the first and the last. Each tab has its own
+// filter, so part of a notch gathered over one tab does not count over another.
+class TabWheelFilter : public QObject {
+ public:
+  TabWheelFilter(PageSet* pages, QToolButton* tab) : QObject(tab), m_pages(pages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for disabled widgets too; a disabled page set must not change its page.
+    if (event->type() != QEvent::Wheel || !m_pages->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts afresh, so that the first full notch counts.
+    if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    // Touchpads send many small angles; only whole notches move, the rest is kept.
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      m_pages->setCurrentIndex(qBound(0, m_pages->currentIndex() - notches, m_pages->count() - 1));
+    }
+    // Taken even at the ends, so that nothing behind the tabs starts to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  PageSet* m_pages;
+  int m_angle = 0;
+};
+}  // namespace
 
 PageSet::PageSet(int tabsPerRow, QWidget* parent) : QWidget(parent), m_tabsPerRow(tabsPerRow) {
   auto* outer = new QVBoxLayout(this);
@@ -61,6 +98,8 @@
   tab->setCheckable(true);
   tab->setAutoRaise(false);
   tab->setFocusPolicy(Qt::NoFocus);
+  // On the tab and not on the whole set, so that the wheel over a page never changes the page.
+  tab->installEventFilter(new TabWheelFilter(this, tab));
   QHBoxLayout* row = m_rowLayouts.constLast();
   // count() - 1 is the position of the stretch.
   row->insertWidget(row->count() - 1, tab);
